After a folder's removal fails, its parent is listed, and the folder counts as gone unless an entry has exactly its name. That can be wrong: the server may list the folder in another letter case or Unicode form, or the listing may have left out entries the drive cannot show. The folder may then stay without the user hearing of it. In both cases the report should say the folder may be left and why: the similarly named folder, the number of entries not shown, or both. Existing sentences keep their wording.

The weak point is what happens after a removal fails or is cancelled. `lookFor()` lists the parent and asks `shows()` whether any non-null entry has the folder's name. If one has, the folder is recorded as left. If none has, the code calls `removeNext()` with the comment that the folder is gone after all and its answer was lost. So the lack of an exact match is taken as proof that the folder is gone.

That proof is weaker than it looks in two situations. First, `shows()` compares with `==` on `QString`, which distinguishes letter case and also composed from decomposed characters. A server that folds case, or that stores names in decomposed form, can list the very folder we made under a string that is not equal to ours.

Second, a listing can be incomplete without failing. `QNDocument` documents `leftOutCount` as the number of entries its last listing left out because the drive cannot show them, and says that they are on the server all the same. `lookFor()` builds `holder`, hands it to the listing, and never reads that count back. A folder among the entries left out is therefore treated as removed.

The class comment in the header promises that a folder which stays, or may stay, is named with why. Both situations are cases of "may stay", and `leave()` already accepts `false` as its last argument to say so. The wording for an unsure outcome therefore exists; what is missing is a look that can answer "unsure".

I replace the yes-or-no `shows()` with `lookIn()`, which returns a small `Look` value: `Gone`, `Stays` or `Unsure`, with a `doubt` text for the unsure case. An exact name match still returns `Stays` at once, wherever it stands in the list, so a similar name earlier in the listing cannot weaken a certain answer. Only when the loop ends without an exact match do the doubts matter.

The simplest alternative is to make the comparison in `shows()` loose and report every match as a folder that was left. I reject that because a case-sensitive server can hold both "Work" and "work" as separate folders, and we would then state something we do not know. "May be left", together with the name actually listed, is accurate on either kind of server and lets the user judge.

For the loose comparison, `evenedName()` folds case and then normalizes to form C. Applied to both names, it makes "Work" equal to "work", and an "é" stored as one character equal to "e" followed by a combining accent. I consider only entries that the listing marks as directories, since a file with a similar name is not the folder we made. The exact comparison keeps ignoring the directory flag, as it does today.

Take a copied folder "/a/Work" whose removal fails with "timed out", while the listing of "/a" holds one folder, "work". At present `shows()` compares "work" with "Work", returns false, and the chain moves on without a word about the folder. With `lookIn()` the result is `Unsure`, and `leave()` gets the reason: it could not be removed (timed out), and the folder holding it lists “work”. Because `surely` is false, the sentence says the folder may be left.

For the second situation, take the same failure with an empty listing and a `leftOutCount()` of 2 on `holder`. Today that is also silence. Now the reason ends with: and the folder holding it has 2 entries that cannot be shown. A count of 1 reads "1 entry". If a similar name and left-out entries occur together, both parts are joined with "and", since each is a separate reason for the doubt.

The count has to be read inside the callback, because the listing only sets it on the document it was given while it runs. That is why the lambda captures `holder` as well. It is a shared pointer to a plain document that does not refer back to the operation, so the capture creates no ownership cycle. The property takes its own lock, so reading it on whichever thread answers is safe.

The unsure branch needs the same removal text as the other two, and that text is currently assembled in two places with repeated `copied` conditions. I build it once as `notRemoved`: wrapped as "it could not be removed (…)" for copied folders, and the bare error for check folders. The failed-look reason becomes `notRemoved` followed by ", nor looked for (…)", which yields the same characters as before for both kinds. The reason for a folder seen by its exact name is also unchanged.

The cost is an occasional false alarm. If the folder really is gone and the parent also holds something the drive cannot show, we now say it may be left; the same goes for an unrelated folder that differs only in case. This can only happen after a removal that failed or was cancelled, and an unneeded hint to look is cheaper than a forgotten folder. A listing with neither doubt still counts the folder as gone.

Each branch still makes exactly one onward call, either `leave()` or `removeNext()`, and `leave()` itself should go on to the next folder as its existing uses here assume. The look sends no extra request, so `moved()` keeps running once for this answer. The comment at the top gains the third outcome, and the one above `leave()` gains an example of the new sentence.

Tests should make the removal fail and vary the parent's listing: the exact name, a folder differing in case, one differing in Unicode form, a file differing in case, and an empty listing with a left-out count of 0, 1 and 2. The file and the zero count must leave nothing recorded. One case should place a similar name before the exact one and still expect the certain sentence. Both kinds of removal deserve an unsure case, because check folders pass the bare error, and the failed-look sentences should be compared in full.

@@ -4,7 +4,9 @@
  * and leave() records a sentence. Each of these except the final removeNext() moves the chain on.
  * Each answer runs moved() first, and each callback captures a shared pointer to the object, which
  * keeps it alive while a request is pending. The finish callback is called only from removeNext(),
- * when the list is empty.
+ * when the list is empty. The look at the parent ends in one of three ways: the folder stays and is
+ * named, it is gone and is not named, or the listing cannot settle it and it is named as one that
+ * may be left.
  */
 #include "Core/QNMadeFoldersRemoval.h"
 
@@ -27,6 +29,18 @@
     return path.isEmpty() ? QNUtils::nameOf(*folder) : path;
 }
 
+// A name with its letter case and Unicode form evened out, for comparing only: a server may list a
+// folder in another case or form than the one it was made under.
+QString evenedName(const QString &name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Continues "the folder holding it ..." in a doubt.
+QString leftOutText(int count) {
+    return count == 1 ? QStringLiteral("has 1 entry that cannot be shown")
+                      : QStringLiteral("has %1 entries that cannot be shown").arg(count);
+}
+
 // Example: "/a/b/" trims to "/a/b", whose part before the last slash is "/a"; "/b" leaves an empty
 // part and so gives the root "/".
 QString parentPath(const QNDocumentPtr &folder) {
@@ -34,12 +48,37 @@
     return parent.isEmpty() ? QStringLiteral("/") : parent;
 }
 
-// A case-sensitive linear scan over the listing's non-null entries.
-bool shows(const QNDocumentList &listing, const QString &name) {
-    for (const auto &entry : listing)
-        if (entry && QNUtils::nameOf(*entry) == name)
-            return true;
-    return false;
+// What the parent's listing says of a folder whose removal failed.
+struct Look {
+    enum class Sight { Gone, Stays, Unsure };
+    Sight sight = Sight::Gone;
+    QString doubt;  // what leaves the question open; set for Unsure only
+};
+
+// A linear scan over the listing's non-null entries. The exact name settles it, wherever it stands
+// in the listing. Without it, a folder whose name differs only in case or Unicode form, or entries
+// the listing left out, leave it open whether the folder is still there.
+Look lookIn(const QNDocumentList &listing, int leftOut, const QString &name) {
+    const QString evened = evenedName(name);
+    QString similar;
+    for (const auto &entry : listing) {
+        if (!entry)
+            continue;
+        const QString entryName = QNUtils::nameOf(*entry);
+        if (entryName == name)
+            return {Look::Sight::Stays, QString()};
+        if (similar.isEmpty() && entry->isDirectory() && evenedName(entryName) == evened)
+            similar = entryName;
+    }
+    QStringList doubts;
+    if (!similar.isEmpty())
+        doubts << QStringLiteral("lists \u201c%1\u201d").arg(similar);
+    if (leftOut > 0)
+        doubts << leftOutText(leftOut);
+    if (doubts.isEmpty())
+        return {};
+    return {Look::Sight::Unsure,
+            QStringLiteral("the folder holding it %1").arg(doubts.join(QStringLiteral(" and ")))};
 }
 
 }  // namespace
@@ -122,25 +161,34 @@
     auto holder = QNDocument::withPath(parentPath(folder), true);
     VNOperationQueue::global().addOperation(std::make_shared<QNListDocumentsOperation>(
         m_drive, holder, QString(),
-        [self, folder, removeError](QNDocumentList listing, QString, VNErrorPtr error, bool cancelled) {
+        [self, folder, holder, removeError](QNDocumentList listing, QString, VNErrorPtr error, bool cancelled) {
             self->moved();
             // Copied folders wrap the removal error as "it could not be removed (…)". Check
             // folders pass it as is, because their sentences already say the folder could not be
             // removed.
-            const bool copied = self->m_kind == Kind::CopiedFolders;
+            const QString notRemoved = self->m_kind == Kind::CopiedFolders
+                                           ? QStringLiteral("it could not be removed (%1)").arg(removeError)
+                                           : removeError;
             if (error || cancelled) {
                 const QString lookError = error ? errorText(error) : QStringLiteral("the look was cancelled");
                 // false gives "may be left": neither the removal nor the folder's presence could
                 // be confirmed.
-                self->leave(folder,
-                            QStringLiteral("%1%2, nor looked for (%3)")
-                                .arg(copied ? QStringLiteral("it could not be removed ") : QString(),
-                                     copied ? QStringLiteral("(%1)").arg(removeError) : removeError, lookError),
-                            false);
-            } else if (shows(listing, QNUtils::nameOf(*folder))) {
-                self->leave(folder, copied ? QStringLiteral("it could not be removed (%1)").arg(removeError) : removeError);
-            } else {
+                self->leave(folder, QStringLiteral("%1, nor looked for (%2)").arg(notRemoved, lookError), false);
+                return;
+            }
+            // The count of entries left out is read only here: the listing sets it on the document
+            // it was given.
+            const Look look = lookIn(listing, holder->leftOutCount(), QNUtils::nameOf(*folder));
+            switch (look.sight) {
+            case Look::Sight::Stays:
+                self->leave(folder, notRemoved);
+                break;
+            case Look::Sight::Unsure:
+                self->leave(folder, QStringLiteral("%1, and %2").arg(notRemoved, look.doubt), false);
+                break;
+            case Look::Sight::Gone:
                 self->removeNext();  // gone after all, its answer lost
+                break;
             }
         }));
 }
@@ -151,7 +199,9 @@
 }
 
 // Example: a copied folder "/x" left with why "it is not empty" yields "The folder “/x”, made by
-// this copy, was left: it is not empty."
+// this copy, was left: it is not empty." With surely false, and its parent listing a folder "X"
+// after a removal that timed out, it yields "The folder “/x”, made by this copy, may be left: it
+// could not be removed (timed out), and the folder holding it lists “X”."
 void QNMadeFoldersRemoval::leave(const QNDocumentPtr &folder, const QString &why, bool surely) {
     const QString path = shownPath(folder);
     if (m_kind == Kind::CheckFolders) {
